In the dice kill test, when the resumed game never becomes ready, the test stops with the on-disk store still installed and the previous store lost. The previous store should come back however that check ends, so one failure cannot disturb later tests.

After the killed child is checked, the test installs a `SqlitePrefStore` on `folder`, keeps the old store in the local `previous`, and builds the scene. Only its last two statements reload the scene and put `previous` back. `ASSERT_TRUE(player.WaitUntilReady())` stands between those points, and a failed `ASSERT_TRUE` returns from the test function. The clean-up is then skipped, `previous` is destroyed as a local, and `PrefStore::Current()` goes on returning the SQLite store. An exception thrown from `Build()` or `WaitUntilReady()` skips the clean-up in the same way.

Take `WaitUntilReady()` returning false. Today the function returns at once, the scene built on the SQLite store stays loaded, and the store that was there before is gone. With a scoped object, the same return runs its destructor, which reloads the scene and then installs the previous store. When `WaitUntilReady()` returns true, both forms reload the scene and restore the store after the two `EXPECT_` checks, so a passing run behaves as it does now.

I could turn the assertion into an `EXPECT_TRUE`, but that loosens the test: it would go on to compare a board that has not settled, and an exception would still skip the clean-up. Repeating the clean-up before an early return has the same gap for exceptions. A small class whose constructor installs the store and whose destructor restores the old one covers every way out of the loop body.

The order inside the destructor matters: `LoadScene()` has to come first, because nothing of the scene may outlive its store, and only then may `Install` replace that store. The object must also be declared before `Build()`, so that it covers the build. Its `std::unique_ptr` member already rules out copying, and I delete the copy operations to state that outright. The forked child can keep its plain `Install`, since it ends by SIGKILL and has nothing to restore. The existing checks stay as they are and exercise the normal path; the failure path only runs when an assertion fails or an exception is thrown, so I add no separate test for it.

@@ -142,6 +142,25 @@
     return false;
 }
 
+// The saves in a folder as the process's store while in scope; the previous store comes back
+// at the end, also when a failed assertion leaves the test early.
+class ScopedSqliteStore {
+public:
+    ScopedSqliteStore(const std::filesystem::path& folder, Engine& sceneEngine)
+        : engine(sceneEngine),
+          previous(PrefStore::Install(std::make_unique<SqlitePrefStore>(folder))) {}
+    ~ScopedSqliteStore() {
+        engine.LoadScene();  // nothing of the scene may outlive its store
+        PrefStore::Install(std::move(previous));
+    }
+    ScopedSqliteStore(const ScopedSqliteStore&) = delete;
+    ScopedSqliteStore& operator=(const ScopedSqliteStore&) = delete;
+
+private:
+    Engine& engine;
+    std::unique_ptr<PrefStore> previous;
+};
+
 // A placement whose chain runs on past the next deal, killed at every frame from the drop on:
 // the next start on the same store never shows a group that should have merged, and comes back
 // either to the board before the drop or to the board the chain ends with.
@@ -168,14 +187,12 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        auto previous = PrefStore::Install(std::make_unique<SqlitePrefStore>(folder));
+        const ScopedSqliteStore resumed(folder, driver.GetEngine());
         Build();
         ASSERT_TRUE(player.WaitUntilReady());
         const std::vector<int> board = Game().FieldNumbers();
         EXPECT_FALSE(HoldsAnUnmergedGroup(board));
         EXPECT_TRUE(board == Flat(before) || board == after);
-        driver.GetEngine().LoadScene();  // nothing of the scene may outlive its store
-        PrefStore::Install(std::move(previous));
     }
 }
 
